The runtime install tests do not cover cancellation. `install_runtime` takes a `CancelToken` and promises that cancelling ends the transfer early and leaves the partial archive for the next attempt, yet the tests do not hold it to that. Please cover a download cancelled midway, through the install's own token and through its parent, including a second cancellation after a resume, and the install that then finishes. Also cover a token that is already spent before the install begins, and an installed version whose replacement download is cancelled. Users cancel starts, and that must not cost them a working runtime or downloaded bytes.

`install_runtime` has a fourth parameter, `cancel`, with a default of a fresh `CancelToken`. Its header says that the token ends the transfers early and that the partial archive stays for the next attempt to resume. The fixture's `install()` closes its call right after the progress lambda, so its installs run with a token that nobody can cancel. The promise about cancellation therefore has no test behind it here.

The nearest thing is the route key `cut_after`, which makes the server drop the connection. The "new download is cut short" row uses it. That is a different path: there the transfer fails underneath the client, whereas a cancellation is the client's own decision to stop. A regression in how the token is consulted would leave the cut-short cases green.

The first question is how to cancel at a known point. A second thread with a sleep would be a race against a loopback download. The progress callback is a better trigger, because it runs synchronously during the install. I add `install_cancelled_past`, which records reports as `install()` does and cancels as soon as a "downloading" report lies strictly between `past` and the total.

The strict bounds matter. The report that opens a fresh download counts 0 bytes, so with `past` at 0 it does not trigger, and the closing report equals the total, so it does not trigger either. A resumed download opens with a report of the bytes already kept. If `past` stayed at 0 there, the token would be cancelled before any new byte arrives, so the second attempt passes the kept size instead.

For example, take a download that has kept 1,000,000 bytes of 8,000,000. The opening resume report is (1,000,000, 8,000,000), and 1,000,000 > 1,000,000 is false, so the install goes on. A later report of 2,000,000 satisfies both bounds and cancels the token.

This only works if there are reports from inside the transfer. The test with the throwing callback already builds a 2 MiB payload of random bytes for that reason, with a comment that reports come after every 64th chunk. I move that construction into `large_runtime_entries(size)` and keep 2 MiB and the seed 7 for that test, so its input is the same as before.

The cancellation cases need more than 2 MiB. They stop twice inside one file and still need a remainder to fetch, and data already buffered on the socket must not complete the transfer before the token is looked at. I choose 8 MiB. Since the bytes are random, neither deflate nor gzip shrinks them noticeably.

The main test runs two variants of the token. In one, the install gets the very token that is cancelled. In the other it gets a child made with `child_with_timeout`, and the parent is cancelled. A child sees its parent's cancellation only through `cancelled()`, so code that looked at the token's own state or deadline alone would pass the first variant and fail the second. The one-hour limit is there so that the deadline plays no part.

After each of the two cancelled attempts the test expects a failed result, a last report still in the "downloading" phase, no version folder, no staging folder, and a partial file that has grown but is shorter than the whole. The second report of each attempt shows where it began: 0 with the starting text at first, then the kept size with the resume text. I do not compare the file size with the last reported count, because a chunk may still land between the report and the stop.

Then a plain `install()` has to finish the job. The last archive request must carry a `range` header that starts at the kept size, the digest file must match the manifest, `node` must run, and the partial file must be gone. I look at the last archive request rather than count requests, because the server may still be finishing with the aborted one.

The second test uses tokens that are spent before the call: cancelled, past their deadline, and children of a cancelled parent. Each install must fail without leaving a version folder or a staging folder, and a normal install must succeed afterwards. I serve the large archive here too, so that the result does not depend on a tiny file slipping through. I leave out the case of an older runtime being present, because whether a cancelled manifest request counts as a reason to fall back is not something the header settles.

The third gap is the table about a changed digest. Its rows cover a failed digest, a cut transfer and a damaged archive, and the loop calls `install()` for all of them. I add a `cancelled` field that defaults to false and a row that sets it. For that row the loop takes `install_cancelled_past(0, token, token)`; for the other rows it still takes `install()`. The same snapshot comparison and `run_node` check then apply to a cancelled replacement.

In that loop, comparing `token.cancelled()` with `c.cancelled` guards against a hollow pass. Without it, the new row could fail for some unrelated reason, such as a bad route, and still look right, since its expected prefix is empty. With it, the row holds only if the download really got far enough to be cancelled.

I deliberately do not pin the error text of a cancelled install. `kStepCancelledText` exists as the cause for a cancelled step, but the contexts put in front of it are not part of what the install header promises, and the wording probably belongs in a test closer to the downloader. What a user depends on is that the working runtime stays, the bytes are kept and the next install completes, and those are the facts these cases check.

@@ -1,6 +1,6 @@
 // The runtime install end to end against the fake platform, in a temporary home:
 // manifest request, download with resume, digest check, unpack into place, cache,
-// fallback to an installed runtime, and the developer runtime.
+// cancellation, fallback to an installed runtime, and the developer runtime.
 #include "velmor/provision/install.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
 void PrintTo(const Report& r, std::ostream* os) {
   *os << "(" << r.phase << ", " << r.downloaded << ", " << r.total << ", "
       << (r.message ? *r.message : std::string("<none>")) << ")";
+}
+
+// The entries of a minimal runtime and a payload of `size` bytes that do not compress. From
+// 2 MiB on, its download reports from inside the transfer (after every 64th chunk).
+std::vector<velmor_test::ArchiveEntry> large_runtime_entries(std::size_t size) {
+  std::vector<velmor_test::ArchiveEntry> entries = velmor_test::runtime_entries();
+  std::mt19937 random(7);
+  std::string payload(size, '\0');
+  for (char& byte : payload) byte = static_cast<char>(random());
+  entries.push_back({"payload.bin", payload, 0644});
+  return entries;
 }
 
 // A temporary HOME holding the install root, with the developer variable cleared.
@@ -94,6 +105,18 @@
     return velmor::install_runtime(jwt, base, [this](velmor::DownloadProgress p) {
       reports_.push_back({p.phase, p.downloaded, p.total, p.message});
     });
+  }
+
+  // Installs with `token`, and cancels `stop` (the same token or its parent) at a report from
+  // inside the download that counts more than `past` bytes.
+  velmor::Result<velmor::InstalledRuntime> install_cancelled_past(std::uint64_t past, const velmor::CancelToken& token,
+                                                                  const velmor::CancelToken& stop) {
+    reports_.clear();
+    const auto progress = [this, past, &stop](velmor::DownloadProgress p) {
+      reports_.push_back({p.phase, p.downloaded, p.total, p.message});
+      if (p.phase == "downloading" && p.downloaded > past && p.downloaded < p.total) stop.cancel();
+    };
+    return velmor::install_runtime(kJwt, platform_.base_url(), progress, token);
   }
 
   // A complete installed version folder with a given last-write time.
@@ -268,12 +291,8 @@
       {"none", {}},
       {"throws", [](velmor::DownloadProgress) { throw std::runtime_error("event queue closed"); }},
   };
-  // Large enough for reports from inside the transfer (after every 64th chunk).
-  std::vector<velmor_test::ArchiveEntry> entries = velmor_test::runtime_entries();
-  std::mt19937 random(7);
-  std::string payload(2 << 20, '\0');
-  for (char& byte : payload) byte = static_cast<char>(random());
-  entries.push_back({"payload.bin", payload, 0644});
+  // Large enough for reports from inside the transfer.
+  const std::vector<velmor_test::ArchiveEntry> entries = large_runtime_entries(2 << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root());
@@ -352,6 +371,7 @@
     const char* what;
     std::function<void()> serve;
     std::string failure;  // a prefix of the install's error
+    bool cancelled = false;  // the caller cancels in the middle of the download
   };
   const Case cases[] = {
       {"new download fails its digest",
@@ -363,6 +383,8 @@
        "sha mismatch: expected "},
       {"new download is cut short", [&] { serve_runtime("5.0", "zip", {{"cut_after", 100}}, replacement); },
        "download chunk: "},
+      {"new download is cancelled",
+       [&] { serve_runtime("5.0", "zip", json::object(), large_runtime_entries(8 << 20)); }, "", true},
       {"new archive does not unpack",
        [&] {
          json manifest = serve_runtime("5.0", "zip", json::object(), replacement);
@@ -377,7 +399,9 @@
     SCOPED_TRACE(c.what);
     fs::remove(root() / "openclaw-5.0-tmp.zip");
     c.serve();
-    auto failed = install();
+    const velmor::CancelToken token;
+    auto failed = c.cancelled ? install_cancelled_past(0, token, token) : install();
+    EXPECT_EQ(token.cancelled(), c.cancelled);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().joined().starts_with(c.failure)) << failed.error().joined();
     EXPECT_EQ(folder_snapshot(root() / "5.0"), before);
@@ -672,6 +696,81 @@
   EXPECT_EQ(archive[0]["headers"]["range"], "bytes=150-");
   EXPECT_EQ(reports_[1], (Report{"downloading", 150, manifest["sizeBytes"], "续传 openclaw runtime"}));
   EXPECT_EQ(read_file(second->dir / ".sha256"), manifest["sha256"].get<std::string>());
+}
+
+// A download cancelled in the middle, and cancelled again after it resumed: each attempt
+// keeps what it fetched and goes on where the one before stopped, until an install that is
+// left alone completes the archive. Cancelling the parent of the install's token does the same.
+TEST_F(InstallTest, CancelledDownloadKeepsItsPartForTheNextInstall) {
+  struct Case {
+    const char* name;
+    std::function<velmor::CancelToken(const velmor::CancelToken&)> token;  // the install's, from the cancelled one
+  } cases[] = {
+      {"own token", [](const velmor::CancelToken& stop) { return stop; }},
+      {"parent token", [](const velmor::CancelToken& stop) { return stop.child_with_timeout(std::chrono::hours(1)); }},
+  };
+  const json manifest = serve_runtime("7.3", "tgz", json::object(), large_runtime_entries(8 << 20));
+  const std::uint64_t size = manifest["sizeBytes"];
+  const fs::path partial = root() / "openclaw-7.3-tmp.tgz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    std::uint64_t kept = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const velmor::CancelToken stop;
+      auto cancelled = install_cancelled_past(kept, c.token(stop), stop);
+      ASSERT_FALSE(cancelled);
+      ASSERT_TRUE(stop.cancelled()) << cancelled.error().joined();
+      EXPECT_EQ(reports_[1], (Report{"downloading", kept, size,
+                                     kept ? "续传 openclaw runtime" : "开始下载 openclaw runtime"}));
+      EXPECT_EQ(reports_.back().phase, "downloading");
+      EXPECT_FALSE(fs::exists(root() / "7.3"));
+      EXPECT_TRUE(hidden_entries().empty());
+      ASSERT_TRUE(fs::exists(partial));
+      const std::uint64_t now_kept = fs::file_size(partial);
+      ASSERT_GT(now_kept, kept);
+      ASSERT_LT(now_kept, size);
+      kept = now_kept;
+    }
+
+    auto finished = install();
+    ASSERT_TRUE(finished) << finished.error().joined();
+    EXPECT_EQ(reports_[1], (Report{"downloading", kept, size, "续传 openclaw runtime"}));
+    const auto archive = archive_requests();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(archive.back()["headers"]["range"], "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(read_file(finished->dir / ".sha256"), manifest["sha256"].get<std::string>());
+    EXPECT_EQ(run_node(finished->dir), "fake-node --version\n");
+    EXPECT_FALSE(fs::exists(partial));
+  }
+}
+
+// A token that is spent before the install begins: nothing is installed, and nothing is left
+// that keeps a later install from succeeding.
+TEST_F(InstallTest, SpentTokenInstallsNothing) {
+  const velmor::CancelToken cancelled;
+  cancelled.cancel();
+  const struct Case {
+    const char* name;
+    velmor::CancelToken token;
+  } cases[] = {
+      {"cancelled", cancelled},
+      {"deadline passed", velmor::CancelToken::with_timeout(velmor::CancelToken::Clock::duration::zero())},
+      {"parent cancelled", cancelled.child_with_timeout(std::chrono::hours(1))},
+  };
+  serve_runtime("7.4", "tgz", json::object(), large_runtime_entries(8 << 20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    ASSERT_FALSE(velmor::install_runtime(kJwt, platform_.base_url(), {}, c.token));
+    EXPECT_FALSE(fs::exists(root() / "7.4"));
+    EXPECT_TRUE(hidden_entries().empty());
+
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().joined();
+    EXPECT_EQ(*installed, (velmor::InstalledRuntime{"7.4", root() / "7.4"}));
+  }
 }
 
 TEST_F(InstallTest, ArchiveThatFailsToUnpackLeavesNoVersionFolder) {
